The update history tests check too little of what an entry holds. The option index read back is compared only with 0, `Read_Back` only with true, and after pruning only the first bank of a few entries is looked at. A reader that lost the option or mixed up entries could still pass. The round trip, pruning, per-device lookup and foreign-folder tests should compare surviving entries with what was sent, including the record and both banks. A write that fails on its second bank while the history is full should also be shown to leave the ten earlier entries intact.

The round trip test keeps a single update, `Record(1, "10.0.0.9", 0)`, and compares the entry it reads back with literals. That update has option 0 and, because minute 1 is odd, `Read_Back` true. Those are the only values of the two fields that the test ever sees. In `Sent_Update`, `Option` defaults to 0, so a reader that never parsed the option would return 0 and satisfy `EXPECT_EQ(kept[0].Option, 0)`. In the same way, a reader that always reported `Read_Back` as true would pass.

The pruning test has a different gap. It keeps twelve updates and then one more, and after pruning it reads `Bank1_File()` of the first and last entries. The eight entries between them are counted but, apart from the one that the lookup by device finds, their banks are not opened, and none of the ten has its second bank or its record compared. The second bank is "b" for all of them, so even reading it would not show that a bank had landed in the wrong entry. The lookup by device also checks only the first bank of the entry it finds.

These gaps share a cause: comparing a whole entry takes six separate expectations, so the tests after the first one compare one file and move on. I want a single helper, `Expect_Entry`, that takes the entry read back, the `Sent_Update` that was sent and the two banks. It compares `Time`, `Device_Address`, `Option`, `Read_Back` and the contents of both bank files. `Folder` stays out of it, because `Record` leaves that empty and the reader sets it.

I considered giving `Sent_Update` an equality operator, but that would change a header for the sake of the tests, and it would have to make an awkward exception for `Folder`. It would also say nothing about the banks, which are files and not members. A local function with one `EXPECT_EQ` per field names the field that differs when it fails. Where the helper runs in a loop, `SCOPED_TRACE` adds the index, so a failure points at one entry.

In the round trip test I add a second update, `Record(2, "10.0.0.8")`, with banks "three" and "four". `Record` gives it option 2 by default and `Read_Back` false, because minute 2 is even. With the present lines, a reader stuck at option 0 passes. With the new lines it returns 0 for `kept[1]` where 2 is expected, and the test fails. The same second entry catches a reader whose `Read_Back` is always true. The first entry keeps all its old comparisons through the helper, and the folder check now runs over both entries.

For the pruning test I need to rebuild what was sent for a given index, so the expression that picks the address moves into a small lambda, `sent`. It now also passes `i % 3` as the option, which stays within 0 to 2, and the second bank becomes "b" followed by the index. Entry 4, for instance, goes to "10.0.0.2" with option 1, `Read_Back` false and the banks "4" and "b4". Today nothing looks at that entry once it is kept; afterwards it must come back as the second of the ten, with exactly those values.

The loop covers indices 3 to 11, which sit at positions 0 to 8 of the kept list, since the thirteen updates leave ten and the oldest three go. The last position belongs to the update that shares its minute with entry 11. I leave that one with its existing `Bank1_File()` check. The time stored for the second of two updates in the same millisecond is probably the time given, but that would have to be checked in the writer, and this test does not need to settle it.

The lookup for "10.0.0.1" should return entry 9, the largest index below 12 that is divisible by 3, and it now has to match in full. I add the same check for "10.0.0.2", whose newest entry is index 11. That address matters because its entry is not the last in the list: the shared-minute update for another device follows it. A lookup that merely returned the last entry would already fail for the first address, but two devices with different expected answers pin the search down better.

In the test about foreign folders, the updates at minutes 2 to 11 all carry the bank "a", so the count of ten does not say which ten survived. I write the minute as the first bank instead and compare all ten entries in order. The update from minute 1 should be the one that is dropped. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end. The expectations on the files that must survive pruning stay as they are.

The existing failure test ends by expecting an empty list, so it has no earlier entries that a failed write could damage. The harder case is a full history. `Keep_Sent_Update` is documented to write both banks, then the record, and only afterwards to drop the oldest entries, so a write that fails in between must not cost the project its oldest update.

To produce that failure I use `With_File_Size_Limit`, which the test support header already provides for writes that fail half way. The limit is 4096 bytes, the first bank is one byte and the second is 65536 bytes, so the first fits and the second cannot. I choose a bank well above the limit so that the failure does not depend on how the file class buffers small writes. The call must return false with a reason in `error`, and then the ten entries from minutes 0 to 9 must all read back whole.

I do not assert that the failed attempt leaves no folder on disk. The header promises only that an entry without its record is never read as one, and a test should not demand more than that. The opening comment, however, speaks of one round trip and of a failed write that leaves nothing behind. I reword it to say that there are several round trips and that failed writes add no entry and lose none, and I mention the helper there next to `Record`.

@@ -1,10 +1,10 @@
 /*
  * Exercises a project's sent-update history in a temporary folder. Keep_Sent_Update stores two
  * bank files and a record, Sent_Updates lists the entries oldest first, and Last_Update_To finds a
- * device's latest entry. The tests cover one round trip, pruning to History_Limit, passing over
- * folders that are not whole entries of the tool's own, and a failed write that leaves nothing
- * behind. Record places entries at fixed minutes after Start, so their times and order are
- * predictable.
+ * device's latest entry. The tests cover round trips, pruning to History_Limit, passing over
+ * folders that are not whole entries of the tool's own, and failed writes, which add no entry and
+ * lose none. Record places entries at fixed minutes after Start, so their times and order are
+ * predictable, and Expect_Entry compares an entry read back with what was sent.
  */
 #include "project/update_history.h"
 
@@ -29,42 +29,58 @@
     return {QString(), Start.addSecs(60 * minute), address, option, minute % 2 == 1};
 }
 
+// Folder is not compared: the reader sets it, and what was sent has none.
+void Expect_Entry(const Sent_Update& kept, const Sent_Update& sent, const QByteArray& bank1, const QByteArray& bank2)
+{
+    EXPECT_EQ(kept.Time, sent.Time);
+    EXPECT_EQ(kept.Device_Address, sent.Device_Address);
+    EXPECT_EQ(kept.Option, sent.Option);
+    EXPECT_EQ(kept.Read_Back, sent.Read_Back);
+    EXPECT_EQ(velota::testing::Read_File(kept.Bank1_File()), bank1);
+    EXPECT_EQ(velota::testing::Read_File(kept.Bank2_File()), bank2);
+}
+
 TEST(Update_History, KeepsThePairAndTheRecordInsideTheProject)
 {
     QTemporaryDir project;
     QString error;
     ASSERT_TRUE(Keep_Sent_Update(project.path(), "one", "two", Record(1, "10.0.0.9", 0), &error)) << qPrintable(error);
+    ASSERT_TRUE(Keep_Sent_Update(project.path(), "three", "four", Record(2, "10.0.0.8"), &error)) << qPrintable(error);
     const QList<Sent_Update> kept = Sent_Updates(project.path());
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept[0].Folder.startsWith(Project_Layout(project.path()).History_Dir() + "/"));
-    EXPECT_EQ(kept[0].Time, Start.addSecs(60));
-    EXPECT_EQ(kept[0].Device_Address, "10.0.0.9");
-    EXPECT_EQ(kept[0].Option, 0);
-    EXPECT_TRUE(kept[0].Read_Back);
-    EXPECT_EQ(velota::testing::Read_File(kept[0].Bank1_File()), "one");
-    EXPECT_EQ(velota::testing::Read_File(kept[0].Bank2_File()), "two");
+    ASSERT_EQ(kept.size(), 2);
+    for (const Sent_Update& entry : kept)
+        EXPECT_TRUE(entry.Folder.startsWith(Project_Layout(project.path()).History_Dir() + "/"));
+    Expect_Entry(kept[0], Record(1, "10.0.0.9", 0), "one", "two");
+    Expect_Entry(kept[1], Record(2, "10.0.0.8"), "three", "four");
 }
 
 TEST(Update_History, KeepsTheLastTenAndFindsTheLastOfEachDevice)
 {
     QTemporaryDir project;
+    const auto sent = [](int i) { return Record(i, i % 3 == 0 ? "10.0.0.1" : "10.0.0.2", i % 3); };
     for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(Keep_Sent_Update(project.path(), QByteArray::number(i), "b",
-            Record(i, i % 3 == 0 ? "10.0.0.1" : "10.0.0.2"), nullptr));
+        ASSERT_TRUE(Keep_Sent_Update(project.path(), QByteArray::number(i), "b" + QByteArray::number(i),
+            sent(i), nullptr));
     // Two in the same millisecond are two entries.
     ASSERT_TRUE(Keep_Sent_Update(project.path(), "same", "b", Record(11, "10.0.0.3"), nullptr));
     const QList<Sent_Update> kept = Sent_Updates(project.path());
     ASSERT_EQ(kept.size(), History_Limit);
     // Thirteen entries are kept to the limit, and the first one left holds bank "3", so entries 0
     // to 2 were pruned oldest first.
-    EXPECT_EQ(velota::testing::Read_File(kept.first().Bank1_File()), "3");
+    for (int i = 3; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Entry(kept[i - 3], sent(i), QByteArray::number(i), "b" + QByteArray::number(i));
+    }
     EXPECT_EQ(velota::testing::Read_File(kept.last().Bank1_File()), "same");
     EXPECT_EQ(QDir(Project_Layout(project.path()).History_Dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
         History_Limit);
 
     const std::optional<Sent_Update> last = Last_Update_To(project.path(), "10.0.0.1");
     ASSERT_TRUE(last);
-    EXPECT_EQ(velota::testing::Read_File(last->Bank1_File()), "9");
+    Expect_Entry(*last, sent(9), "9", "b9");
+    const std::optional<Sent_Update> other = Last_Update_To(project.path(), "10.0.0.2");
+    ASSERT_TRUE(other);
+    Expect_Entry(*other, sent(11), "11", "b11");
     EXPECT_FALSE(Last_Update_To(project.path(), "10.0.0.4"));
 }
 
@@ -93,10 +109,15 @@
 
     // Pruning counts and removes only the tool's own entries, never through a link.
     for (int i = 2; i <= 11; ++i)
-        ASSERT_TRUE(Keep_Sent_Update(project.path(), "a", "b", Record(i, "10.0.0.1"), nullptr));
+        ASSERT_TRUE(Keep_Sent_Update(project.path(), QByteArray::number(i), "b", Record(i, "10.0.0.1"), nullptr));
     // Eleven of the tool's own entries are pruned to the limit, while the copy under notes and the
     // folder behind the link survive.
-    EXPECT_EQ(Sent_Updates(project.path()).size(), History_Limit);
+    const QList<Sent_Update> kept = Sent_Updates(project.path());
+    ASSERT_EQ(kept.size(), History_Limit);
+    for (int i = 2; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Entry(kept[i - 2], Record(i, "10.0.0.1"), QByteArray::number(i), "b");
+    }
     EXPECT_TRUE(QFile::exists(history + "/notes/update.xml"));
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("entry/update.xml")));
 }
@@ -112,5 +133,25 @@
     EXPECT_TRUE(Sent_Updates(project.path()).isEmpty());
 }
 
+TEST(Update_History, AFailedWriteLosesNoEarlierEntry)
+{
+    QTemporaryDir project;
+    for (int i = 0; i < History_Limit; ++i)
+        ASSERT_TRUE(Keep_Sent_Update(project.path(), QByteArray::number(i), "b", Record(i, "10.0.0.1"), nullptr));
+    // The first bank fits under the file size limit and the second does not.
+    const QByteArray too_big(1 << 16, 'x');
+    QString error;
+    EXPECT_FALSE(velota::testing::With_File_Size_Limit(4096, [&] {
+        return Keep_Sent_Update(project.path(), "a", too_big, Record(History_Limit, "10.0.0.1"), &error);
+    }));
+    EXPECT_FALSE(error.isEmpty());
+    const QList<Sent_Update> kept = Sent_Updates(project.path());
+    ASSERT_EQ(kept.size(), History_Limit);
+    for (int i = 0; i < History_Limit; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Entry(kept[i], Record(i, "10.0.0.1"), QByteArray::number(i), "b");
+    }
+}
+
 } // namespace
 } // namespace velota
